Simplify how an episode's intro window is looked up in the local catalogue. Today a lookup can run the same SELECT twice, once for the episode's own row and once for the season-wide one. The duration limit also carries a clamp that can never take effect, and it tests for an empty window twice, with a comment explaining a danger that only the dead clamp creates. This makes a short rule hard to read and easy to break. A lookup should need one query and one emptiness test. The windows it returns, including the fallback to the season, must stay as they are.

The place to start is rowWindow, because it does two jobs at once. It prepares and runs a SELECT for one exact episode_num, and then it turns the row it finds into an IntroWindow. Since lookup wants either the episode's own row or the row stored under kSeasonWide, it calls the helper twice. When the own row is absent or yields nothing usable, the same SQL text is prepared, bound and stepped a second time with only the third parameter changed.

The limit logic in the second half is also longer than the rule it implements. The first `start >= end` test returns early, so afterwards start is strictly below end. Both are std::int64_t, so end is already at least start + 1, and the following `if (end < start + 1) end = start + 1` can never assign anything. The comment above the first test says that the test must come first so that the limits do not turn 90 to 40 into 90 to 91. That danger comes only from the clamp that the test itself makes unreachable.

Without that clamp, the only remaining limit is the upper one, durationSecs - 3, and it can only lower end. A window that is empty or reversed before the limit is therefore still empty or reversed after it. This means that a single `start >= end` test after the limit covers both cases, and the earlier test can go together with its comment. The limit itself becomes a std::min under the existing condition that durationSecs is above 0, which needs the algorithm header.

Two values show that the results agree. With a length of 100 and a row of 20 to 99, the present code passes the first test, skips the clamp because 99 is not below 21, lowers end to 97 and returns 20 to 97. The new code takes the smaller of 99 and 97 and returns the same window. With a length of 100 and a row of 90 to 40, the present code returns none at the first test. The new code keeps end at 40, since 40 is below 97, and then returns none because 90 is not below 40. A window that starts at 98 in the same episode ends up with end at 97 and gives none in both versions.

For the duplicated query, I let lookup fetch both candidates in one statement with `episode_num IN (?, ?)` and `ORDER BY episode_num DESC`. The order carries the precedence: lookup binds an episode's own number only when it is above 0, and kSeasonWide is -1, so the own row always comes before the season's. The loop returns the first usable window. If the own row is disabled or has no time left after the limit, the loop moves on to the season's row, exactly as the second call does now.

I could instead keep the helper as it is and only reuse a prepared statement with a reset between the two keys. That would save one prepare, but lookup would still have two passes and the helper would still take three std::int64_t keys in a row, which are easy to swap. Moving the fallback into SQL with a filter on enabled would be worse, because the null flag and the duration limit would then have to be expressed there too. Ordering the rows in SQL and judging them in C++ keeps each rule in one place.

An episode number of 0 or less asks for the season-wide window alone. In that case I bind kSeasonWide for both parameters. IN tests membership, so listing -1 twice still yields the season's row once, and no second SQL text is needed. The early return for a tmdbId or season of 0 or less stays ahead of the database call.

The present query has LIMIT 1 and the new one does not, so I have to consider several rows under one key. Callers rely on replaceAll throwing when two enabled markers share a tmdb id, season and episode, so the table evidently enforces uniqueness on that key. A lookup therefore sees at most two rows. I also assume that episode_num is probably an integer column, so the descending order is numeric; replaceAll binds integers there in any case.

The helper now receives the Statement that stands on a row, together with the duration, and it no longer needs a Database. I replace the Database using-declaration with one for Statement and include its header directly. The comment on kSeasonWide has to mention IN as well as the equals sign, and it should say that the negative value is what puts the season last, since the lookup now depends on that. The summary at the top of the file also describes two tries through a helper and needs to describe the single query.

The existing expectations on lookup should hold without modification, because no result is meant to differ. The cases most worth pinning are an own row that becomes empty after the limit while the season's row is still usable, an episode number of 0 with both kinds of row stored, and an own window that wins although the season's is usable too. A reversed window, with and without a known length, guards the merged test.

@@ -1,45 +1,39 @@
 /*
  * Holds a local copy of the intro marker catalogue and answers where an episode's intro lies. A
- * refresh swaps all markers and the version together. A lookup tries the episode's own row, then
- * the season-wide one, and both pass through the same helper, which checks and shortens the
- * window.
+ * refresh swaps all markers and the version together. A lookup reads the episode's own row and the
+ * season-wide one with a single query, the own row first, and answers with the first window that
+ * is usable once the episode's length has limited it.
  */
 #include "data/local/intro_catalog_dao.h"
 
+#include <algorithm>
+
+#include "support/sqlite/statement.h"
 #include "support/sqlite/transaction.h"
 
 namespace tarvio::data {
 
-using support::sqlite::Database;
+using support::sqlite::Statement;
 using support::sqlite::Transaction;
 
 namespace {
 
-// Stored for a marker without an episode number. It is a number and not null because `episode_num
-// = ?` never matches null in SQL.
+// Stored for a marker without an episode number. It is a number and not null because neither `=`
+// nor `IN` ever matches null in SQL, and a negative one so that a descending order puts the
+// season's row behind that of any episode number above 0.
 constexpr std::int64_t kSeasonWide = -1;
 
-// A row's window, or none when it is disabled or empty after the duration limit.
-std::optional<IntroWindow> rowWindow(Database& db, std::int64_t tmdbId, std::int64_t season,
-                                     std::int64_t episodeNum, std::int64_t durationSecs) {
-  auto stmt = db.prepare(
-      "SELECT enabled, intro_start_sec, intro_end_sec FROM cache_intro_markers "
-      "WHERE tmdb_id = ? AND season = ? AND episode_num = ? LIMIT 1");
-  stmt.bindAll(tmdbId, season, episodeNum);
-  if (!stmt.step()) return std::nullopt;
+// The window in the row the statement stands on (enabled, start, end), or none when the row is
+// disabled or its window is empty after the duration limit.
+std::optional<IntroWindow> rowWindow(const Statement& stmt, std::int64_t durationSecs) {
   // A null flag counts as enabled.
   if (stmt.columnOptionalInt(0).value_or(1) != 1) return std::nullopt;
   const std::int64_t start = stmt.columnOptionalInt(1).value_or(0);
   std::int64_t end = stmt.columnOptionalInt(2).value_or(0);
-  // Tested before the limits below, which would otherwise turn a reversed window such as 90 to 40
-  // into 90 to 91.
-  if (start >= end) return std::nullopt;
-  if (durationSecs > 0) {
-    if (end < start + 1) end = start + 1;
-    // For a length of 100, a window of 20 to 99 becomes 20 to 97, while one starting at 98 is left
-    // empty and gives none.
-    if (end > durationSecs - 3) end = durationSecs - 3;
-  }
+  // For a length of 100, a window of 20 to 99 becomes 20 to 97, while one starting at 98 is left
+  // empty and gives none.
+  if (durationSecs > 0) end = std::min(end, durationSecs - 3);
+  // The limit only ever lowers the end, so this also catches a window stored reversed.
   if (start >= end) return std::nullopt;
   return IntroWindow{.introStartSec = start, .introEndSec = end};
 }
@@ -84,11 +78,17 @@
 QCoro::Task<std::optional<IntroWindow>> IntroCatalogDao::lookup(IntroLookup e) {
   if (e.tmdbId <= 0 || e.season <= 0) co_return std::nullopt;
   auto db = co_await m_helper.database();
-  if (e.episodeNum > 0) {
+  // Without an episode number both parameters name the season's row, which is then read once.
+  const std::int64_t episodeNum = e.episodeNum > 0 ? e.episodeNum : kSeasonWide;
+  auto stmt = db->prepare(
+      "SELECT enabled, intro_start_sec, intro_end_sec FROM cache_intro_markers "
+      "WHERE tmdb_id = ? AND season = ? AND episode_num IN (?, ?) ORDER BY episode_num DESC");
+  stmt.bindAll(e.tmdbId, e.season, episodeNum, kSeasonWide);
+  while (stmt.step()) {
     // An own row that yields no usable window also leads on to the season's row.
-    if (auto own = rowWindow(*db, e.tmdbId, e.season, e.episodeNum, e.durationSecs)) co_return own;
+    if (auto window = rowWindow(stmt, e.durationSecs)) co_return window;
   }
-  co_return rowWindow(*db, e.tmdbId, e.season, kSeasonWide, e.durationSecs);
+  co_return std::nullopt;
 }
 
 }  // namespace tarvio::data
